Two dictionary builds from identical inputs differ because each new builder stamps the current clock time. Let packagers fix the default build time through the standard `SOURCE_DATE_EPOCH` environment variable, so builds can be reproducible. Without a usable value, the clock should still apply.

The `DictionaryBuilder` constructor reads `system_clock::now()` and splits it into `compile_seconds_` and `compile_nanoseconds_`. There is no way to influence that default from outside the process, so two runs over the same matrix and lexicons carry different build times. The signature differs as well, because the writer passes `compile_seconds_` to `make_signature`. A program can call `set_compile_time`, but someone packaging a dictionary with a ready-made tool needs a setting that works without changing code. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since the Unix epoch.

The constructor is the right place to read it, because both the system and the user variants are created through it. It also keeps the precedence sensible: `set_compile_time` runs later and overwrites both fields, so an explicit time still wins over the environment. Handling the variable in a single tool would leave the Python functions without it. The header describes the default as the time when the builder was created, so that sentence should eventually mention the variable too.

With `SOURCE_DATE_EPOCH=1700000000`, the present constructor ignores the variable and stores the current second and its nanoseconds. The new one stores 1700000000 and 0, on every run. With `1700000000x`, `std::from_chars` stops before the `x`, the end check fails, and the clock is used as it is now. An empty value, an out-of-range number and a negative one such as `-5` also fall back to the clock. A constructor has no `Status` to return, so falling back is the only option here short of throwing, which the core avoids. The nanoseconds have to be zero, since a clock fraction would bring the difference back.

The signature formats the time in local time, so matching signatures also require the same time zone on both machines; I leave that format alone. A test should set the variable, build twice and compare the output bytes, then check that a malformed value gives a time close to now and that `set_compile_time` overrides a valid one. It must restore the environment afterwards, because other tests in the same process create builders too.

@@ -6,7 +6,9 @@
  */
 #include "dic/build/dictionary_builder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "dic/build/build_error.h"
@@ -15,6 +17,20 @@
 namespace varezuzad::build {
 
 DictionaryBuilder::DictionaryBuilder() {
+  // SOURCE_DATE_EPOCH, the convention for reproducible builds, replaces the clock when it holds a
+  // whole, non-negative number of seconds. For example, "1700000000" gives that second and 0
+  // nanoseconds. Any other value is ignored, since a constructor cannot report an error.
+  if (const char* value = std::getenv("SOURCE_DATE_EPOCH"); value != nullptr) {
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int64_t epoch_seconds = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, epoch_seconds);
+    if (code == std::errc{} && parsed_end == text_end && epoch_seconds >= 0) {
+      compile_seconds_ = epoch_seconds;
+      compile_nanoseconds_ = 0;
+      return;
+    }
+  }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Flooring keeps the nanoseconds in [0, 1e9) even before the epoch. For example, -1.5 s gives -2
   // seconds and 500000000 nanoseconds.
